In the options file, a folder or file name with a blank before a '#' is cut at the '#', and there is no way to write it. Let a setting's value stand in double quotes, which are dropped, with blanks and '#' inside kept, so that players can name such paths.

withoutComment cuts a line at the first '#' that begins the line or follows a blank. That rule lets a name like track#1.sf2 through, but not one with a blank before the '#'. The line soundfont = "/music/Best #1.sf2" is cut to soundfont = "/music/Best, so value becomes "/music/Best with a stray opening quote. Without the quotes the name is cut at the same place. Quotes also have no meaning in applyOptionsText: value is only trimmed, so a fully quoted path keeps its quotes as part of the name.

Double quotes are the notation players are most likely to try, and a path copied from a file manager may already carry them. A backslash escape for '#' would clash with Windows paths, and dropping trailing comments would change files that work today. The quotes have to be understood in two steps: the comment scan must pass over the quoted text, and the value must then lose its quotes. Stripping them only afterwards would be too late, because the closing quote is already gone.

The scan should still go from left to right and look for an opening quote only once it reaches the first '='. A disabled line such as # game-dir = "/games/zel" therefore still ends at its first character. A quote in the middle of a value has no special meaning, and an opening quote with no closing one leaves the '#' rule as it is. A comment after the closing quote and a blank is still removed. The quotes are dropped only when the second quote is the value's last character, so "a" "b" stays as written.

With this, the soundfont line above gives /music/Best #1.sf2. The rule covers every setting, so scale = "2" passes on 2, and "" becomes an empty value. Blanks just inside the quotes survive, since trimming happens before the quotes go. A test should pin down the quoted '#', a comment after the closing quote, a commented-out quoted line and an unclosed quote.

@@ -30,11 +30,26 @@
 }
 
 // A comment starts at a '#' that begins the line or follows a blank, as in scripts, so that
-// a file name may still hold one.
+// a file name may still hold one. None starts inside a value in double quotes.
 std::string withoutComment(const std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i)
+  const size_t eq = line.find('=');
+  for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    if (i != eq) continue;
+    size_t open = eq + 1;
+    while (open < line.size() && isBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '"') continue;
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) i = close;
+  }
   return line;
+}
+
+// The double quotes around a whole value are not part of it.
+std::string withoutQuotes(const std::string& value) {
+  const bool quoted =
+      value.size() >= 2 && value[0] == '"' && value.find('"', 1) == value.size() - 1;
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool given(const CommandLine& cl, const std::string& name) {
@@ -115,7 +130,8 @@
       warn("not a setting (key = value)");
       continue;
     }
-    const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = withoutQuotes(trim(line.substr(eq + 1)));
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys) && !isDriveKey(key)) {
       warn(
           "unknown setting (the settings are game-dir, scale, fullscreen, soundfont, "
